The settings tests check key rebinding closely, but controller rebinding far less. The refusal cases press keys and look for stored keys on disk. The reset case changes keys and then looks at the stored keys. Pause's accepted second button is compared with the live record but not with the save file. A fault limited to controller buttons could therefore go unnoticed. We want refusals, the controller's B pressed during a wait, both resets and the save file checked for buttons as well, with the existing key checks kept.

The controls page offers two kinds of chip, one for keys and one for controller buttons, and `SettingsData` keeps them as two stored members, `_keyBindings` and `_buttonBindings`. The tests lean heavily towards the first kind. `Rebind` taps a chip, calls `PressKey` and waits half a second, but a chip answered by a button has no such helper. The cases for refusals, for Escape and for the resets therefore press keys, and the button half of the same behaviour goes mostly unchecked.

The reset case shows the gap best. It gives Left the key Q and Right the key E, resets Left, and expects `IsDefault(InputAction::Left)` to hold. `IsDefault` compares the whole `Binding`, buttons included, but the buttons of Left have not moved at that point, so that half of the comparison cannot fail. If a reset restored the keys and forgot the buttons, the present lines would still pass.

With the new lines, Left's second button becomes X before the reset. The test first pins the buttons as `{LeftShoulder, X}`, so it is certain that there is something to undo. A reset that forgot the buttons would leave that pair in place of the default left shoulder and d-pad left, and `IsDefault` would return false. Right's second button becomes Y in the same way, and after Left's reset I expect `{RightShoulder, Y}` to be still there. This shows that the single reset leaves the other action's buttons alone.

The full reset has a similar hole on disk. The last check accepts `_keyBindings` being absent or empty and does not look at `_buttonBindings`. If the save file still held Right's buttons after the full reset, the live record could equal the defaults while the next launch brought the old buttons back. The same condition applied to `_buttonBindings` closes that hole, and it again allows both an absent member and an empty one.

For refusals I want the same two kinds that the key cases cover. The right shoulder belongs to Right, which shares the gameplay context with Left, so Left must refuse it. B belongs to Back, which shares the interface context with Confirm. The guide button is reserved, as F11 is among the keys. In all three cases the bindings must still equal `before`, and the closing look at the save file now goes through both stored members instead of `_keyBindings` alone.

I compare only the reason in these messages, not the full text. `DescribeRefusal` takes the name of the key or button as an argument, so the wording after the name should be the same for both kinds. The displayed names of the shoulder and guide buttons are not something I can confirm from these tests, and a guess would make the test wrong for a reason unrelated to refusals. The order of the cases matters a little: each reason differs from the message before it, so a stale message cannot satisfy the next check.

B needs its own check in the Escape test, because the interface treats Escape and the controller's B alike as "back". A panel that held back only Escape during a wait would close on B. I press B for Confirm's second button, expect a refusal, and expect one popup still open. Then I press it for Back's first button, which already holds B. That is accepted and leaves the bindings as they were, so the comparison with `InputBindings::Defaults()` that follows still holds. I avoid giving B to Left here, since the two actions belong to different contexts: it would be accepted and would break that comparison.

The accepted case with Pause already expects `{Start, Y}` in the live record, so only the stored side is missing. I read the save file again after the press and require a `Pause` entry under `_buttonBindings` with two names in it. I check the count and not the spelling, because the stored button names are not established by anything these tests already compare. The entry has to be a fatal check, since `operator[]` on a const JSON value requires the member to exist.

A separate `RebindButton` next to `Rebind` seems better than one helper that takes either kind. The two presses are different calls on the input system, and a combined helper would need an overload or a variant to save very few lines. It must keep the half-second pause, because the guard against a click right after a wait presumably applies however the wait was answered. The question whether the message is a refusal is now asked in three more places, so I put the long `ControlsPanel` lookup behind `Refused()` and let the key loop use it too. What that loop checks stays the same, and a failure there now also names the chip.

One assumption remains to be checked when the tests run: that the panel takes the guide button as an answer and then refuses it, as it does with F11. `InputBindings` declares `IsReserved` for buttons as well as for keys, so this is probably so. Everything else relies on the documented defaults and on paths that follow the naming of the existing chips.

@@ -90,7 +90,20 @@
         PressKey(key);
         Seconds(0.5f);  // past the guard against a chip's click right after a wait
     }
+    /// Taps a button chip of the controls page and presses `button` for it.
+    void RebindButton(const std::string& chip, GamepadButton button) {
+        Click(Path("Controls/" + chip));
+        PressButton(button);
+        Seconds(0.5f);  // the same pause as after a key
+    }
     std::string Message() { return Text(Path("Controls/Message")); }
+    /// Whether the message on the controls page is a refusal.
+    bool Refused() {
+        return Settings()
+            .controlsSection->GetSceneObject()
+            ->GetComponent<Mirefold::Kavo2::UI::Menu::Settings::ControlsPanel>()
+            ->IsMessageRefusal();
+    }
 };
 
 }  // namespace
@@ -209,6 +222,11 @@
     EXPECT_EQ(Saved().GetBindings().Get(InputAction::Pause).buttons,
               (std::vector<GamepadButton>{GamepadButton::Start, GamepadButton::Y}));
     EXPECT_EQ(Saved().GetBindings().Get(InputAction::Pause).keys, (std::vector<Key>{Key::Escape}));
+    // Buttons are stored under a member of their own. Fatal for the same reason as above: the
+    // lookup in a const JSON value requires the key to exist.
+    const auto stored = SavedOnDisk();
+    ASSERT_TRUE(stored.contains("_buttonBindings") && stored["_buttonBindings"].contains("Pause"));
+    EXPECT_EQ(stored["_buttonBindings"]["Pause"].size(), 2u) << "Start and Y";
 }
 
 TEST_F(SettingsPopupTest, ARefusedBindingSaysWhyAndChangesNothing) {
@@ -231,15 +249,31 @@
     for (const Case& c : cases) {
         Rebind(c.chip, c.key);
         EXPECT_EQ(Message(), c.message) << c.chip;
-        EXPECT_TRUE(Settings()
-                        .controlsSection->GetSceneObject()
-                        ->GetComponent<Mirefold::Kavo2::UI::Menu::Settings::ControlsPanel>()
-                        ->IsMessageRefusal());
+        EXPECT_TRUE(Refused()) << c.chip;
+        EXPECT_EQ(Saved().GetBindings(), before) << c.chip;
+    }
+    struct ButtonCase {
+        const char* chip;
+        GamepadButton button;
+        const char* reason;
+    };
+    // The same two kinds of refusal for the controller. Only the reason is compared, not the
+    // button's displayed name, and each reason differs from the message before it.
+    const ButtonCase buttonCases[] = {
+        {"Left/Button2", GamepadButton::RightShoulder, "already bound to Strike right: unbind it there first"},
+        {"Confirm/Button2", GamepadButton::B, "already bound to Back: unbind it there first"},
+        {"Right/Button2", GamepadButton::Guide, "is kept by the game and cannot be bound"},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        RebindButton(c.chip, c.button);
+        EXPECT_NE(Message().find(c.reason), std::string::npos) << c.chip << ": " << Message();
+        EXPECT_TRUE(Refused()) << c.chip;
         EXPECT_EQ(Saved().GetBindings(), before) << c.chip;
     }
     // Unchanged bindings may be stored either as no member at all or as an empty one, so both
     // forms count as nothing saved.
-    EXPECT_FALSE(SavedOnDisk().contains("_keyBindings") && !SavedOnDisk()["_keyBindings"].empty());
+    for (const char* member : {"_keyBindings", "_buttonBindings"})
+        EXPECT_FALSE(SavedOnDisk().contains(member) && !SavedOnDisk()[member].empty()) << member;
 }
 
 TEST_F(SettingsPopupTest, EscapeWhileWaitingIsAKeyToBindAndDoesNotCloseThePanel) {
@@ -255,6 +289,12 @@
     // accepted and the whole set still equals the defaults.
     Rebind("Back/Key1", Key::Escape);
     EXPECT_EQ(Message(), "Back: Escape bound") << "as it was";
+    // The controller's B also means "back" on the interface, so a wait has to hold it as well.
+    RebindButton("Confirm/Button2", GamepadButton::B);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Popups().GetOpenPopupCount(), 1);
+    RebindButton("Back/Button1", GamepadButton::B);
+    EXPECT_FALSE(Refused()) << "B is Back's own button";
     EXPECT_EQ(Popups().GetOpenPopupCount(), 1);
     EXPECT_EQ(Saved().GetBindings(), InputBindings::Defaults());
     Click(Path("Controls/Right/Key1"));
@@ -276,9 +316,16 @@
     // is reset, Right must still differ from its defaults.
     Rebind("Left/Key2", Key::Q);
     Rebind("Right/Key2", Key::E);
+    // Buttons are changed too, or a reset that restored only the keys would pass.
+    RebindButton("Left/Button2", GamepadButton::X);
+    RebindButton("Right/Button2", GamepadButton::Y);
+    EXPECT_EQ(Saved().GetBindings().Get(InputAction::Left).buttons,
+              (std::vector<GamepadButton>{GamepadButton::LeftShoulder, GamepadButton::X}));
     Click(Path("Controls/Left/Reset"));
     EXPECT_TRUE(Saved().GetBindings().IsDefault(InputAction::Left));
     EXPECT_FALSE(Saved().GetBindings().IsDefault(InputAction::Right));
+    EXPECT_EQ(Saved().GetBindings().Get(InputAction::Right).buttons,
+              (std::vector<GamepadButton>{GamepadButton::RightShoulder, GamepadButton::Y}));
     EXPECT_EQ(Message(), "Strike left is back to its first keys and buttons");
     Click(Path("Controls/Back/Button2"));  // waiting, then ended by the reset below
     Click(Path("Controls/ResetAll"));
@@ -289,6 +336,7 @@
     EXPECT_EQ(Text(Path("Controls/Back/Button2/Text")), "+");
     const auto disk = SavedOnDisk();
     EXPECT_TRUE(!disk.contains("_keyBindings") || disk["_keyBindings"].empty());
+    EXPECT_TRUE(!disk.contains("_buttonBindings") || disk["_buttonBindings"].empty());
 }
 
 TEST(SettingsLanguagesTest, TheLanguagesAreTheTextFilesOfTheFolderByCode) {
